The check gives a wrong verdict when a user's settings leave the next or previous hotkey without a key. It still claims both were pressed and then says the hotkeys did not step the show. The row should say which hotkeys were really pressed, also when the hotkey fields are not found, and should judge only those, so that an unset hotkey does not read as a fault.

The step currently assumes that both hotkeys can be pressed. The `row.done` text always ends with "pressed Vantrel's next hotkey, then its previous one", even on the path that goes on to report "its hotkey fields were not found". When there are at least two fields, whatever `combinationOf` returns goes straight to `pressAndWatch`, with no look at whether it holds a key. The verdict then has only two outcomes: the full way from `StartSlide` to the next slide and back, or "its hotkeys did not step the show one slide each way".

An unset hotkey therefore always ends in the second outcome. Suppose the next field is empty and the previous hotkey works. The first press has no key in it, so the show probably stays on slide 3 until the step limit runs out, and `afterNext` is 3. The second press takes the show to slide 2. The verdict wants `afterNext` at 4 and `afterPrevious` at 3, so it reports a failure although the one hotkey that is set did its job. With both fields empty, the report blames hotkeys that nobody configured.

I read both combinations before the `row.done` line is written, because that line has to state what is about to be pressed. A default `Combination` has key 0, so missing fields and empty fields can share the same test on `key`. Returning early from `pressAndWatch` would avoid the useless wait, but it would correct neither the `row.done` text nor the verdict, and both of those are decided in the caller. Skipping both presses as soon as one key is missing would be simpler still, but it would throw away a useful answer about the other hotkey.

A single press needs its own expectation. It starts from slide 3, so the next hotkey alone must reach 4 and the previous hotkey alone must reach 2. In the example above, `afterNext` stays empty, `value_or(StartSlide)` gives 3 as the start of the second press, and `afterPrevious` becomes 2. The verdict is then "only its previous hotkey was tried: it stepped the show one slide". With no key at all, the verdict says that the hotkeys were not tried. A refused foreground is still mentioned when a single press fails. Key 0 probably also results when a field does not answer in time, so the new answer names both possibilities instead of claiming that the hotkey is unset.

When both keys are present, the report texts and the slides expected stay the same. The one difference is that the previous field is read before the first press rather than after it. Running the check should pin down four settings: both hotkeys set, only next, only previous, and neither. For each one, the `row.done` text, the answers and the verdict should agree on what was pressed.

@@ -253,18 +253,32 @@
     // The system may refuse to change the foreground. The keys are pressed all the same, and the
     // refusal is mentioned if the steps then fail.
     const bool inFront = probe::bringToForeground(reinterpret_cast<probe::Window>(front));
+    // Key 0 stays where there is nothing to press: the fields are missing, or one gave no key.
+    Combination next, previous;
+    if (fields.size() >= 2) {
+        next = combinationOf(fields[0]);
+        previous = combinationOf(fields[1]);
+    }
+    const std::string pressed =
+        next.key && previous.key ? "pressed Vantrel's next hotkey, then its previous one"
+        : next.key               ? "pressed the next hotkey only"
+        : previous.key           ? "pressed the previous hotkey only"
+                                 : "pressed no hotkey";
     row.done.push_back("brought " + foreground + " to the foreground (" +
-                       (inFront ? "done" : "refused") +
-                       "), pressed Vantrel's next hotkey, then its previous one");
-    // Both stay empty when no key was pressed, which the verdict below counts as not stepped.
+                       (inFront ? "done" : "refused") + "), " + pressed);
+    // Each stays empty when its hotkey was not pressed; the verdict below judges only the others.
     std::optional<std::int64_t> afterNext, afterPrevious;
     if (fields.size() >= 2) {
-        row.answers.push_back(
-            pressAndWatch(combinationOf(fields[0]), session.deck, StartSlide, afterNext));
+        const std::string noKey = " hotkey was not pressed: its field is empty or did not answer";
+        row.answers.push_back(next.key
+                                  ? pressAndWatch(next, session.deck, StartSlide, afterNext)
+                                  : "its next" + noKey);
         // The second press is measured from where the first one left the show, normally slide 4.
-        // If no slide was reported, slide 3 is assumed.
-        row.answers.push_back(pressAndWatch(
-            combinationOf(fields[1]), session.deck, afterNext.value_or(StartSlide), afterPrevious));
+        // If no slide was reported or nothing was pressed, slide 3 is assumed.
+        row.answers.push_back(previous.key
+                                  ? pressAndWatch(previous, session.deck,
+                                                  afterNext.value_or(StartSlide), afterPrevious)
+                                  : "its previous" + noKey);
     } else {
         row.answers.push_back("its hotkey fields were not found");
     }
@@ -289,7 +303,17 @@
         row.meaning.push_back(
             "its hotkeys stepped the show one slide each way with the show in "
             "front");
-    else
+    else if (!next.key && !previous.key)
+        row.meaning.push_back("its hotkeys were not tried: the check read no key from its window");
+    else if (!next.key || !previous.key) {
+        // A single press starts from slide 3: next alone must reach 4, previous alone 2.
+        const bool stepped =
+            next.key ? afterNext == StartSlide + 1 : afterPrevious == StartSlide - 1;
+        row.meaning.push_back(
+            std::string("only its ") + (next.key ? "next" : "previous") + " hotkey was tried: it " +
+            (stepped ? "stepped" : "did not step") + " the show one slide" +
+            (stepped || inFront ? "" : " (the foreground was refused to the show)"));
+    } else
         row.meaning.push_back(
             "its hotkeys did not step the show one slide each way" +
             std::string(inFront ? "" : " (the foreground was refused to the show)"));
